The maintenance tests can miss damaged song data. After a run, the main test compares the number of songs and the category definitions, so a run that blanks or garbles values would still pass. Check that the values themselves survive in both the catalogue and its safety copy. Include empty values, memos, quotes and accented letters, because users trust maintenance with their only catalogue.

The main test deletes the songs with an ID above A30, runs Maintenance, and then looks at four things: songCount of the catalogue, its categories, songCount of the safety copy, and the entries of the folder. categories describes each field of MUSIC by name, type and size, so it says nothing about what the rows hold. A repair, a compaction or a copy that kept the rows but spoiled their contents would satisfy these expectations.

Suppose a run turned the artist of song A05 from "Artist 05" into Null. The present expectations still see 30 songs and an unchanged category list, so the test passes. If the text of MUSIC is taken before the run and compared afterwards, the two texts differ at that song and the test fails. The test support already has dump for this purpose: it gives every row of MUSIC as one text. I take it after the deletion, next to the existing category list, and compare both the catalogue and the safety copy with it. The counts stay, because a failed count tells the reader more quickly that songs are missing than two long texts do.

That comparison alone is not enough, because makeCatalogue fills its rows with uniform values such as "Artist 01" and "Title 01" in three categories. Damage that affects only a Null, an apostrophe, a non-ASCII letter or a line break in a Memo would never appear there. I therefore want a second catalogue built with TestCatalogue, which takes its own fields and rows. Changing makeCatalogue itself would be the wrong route, since other tests probably rely on its simple rows. Comparing chosen categories one by one with values would also work, but it is longer and leaves out any category I forget to name.

The new catalogue starts with four songs, and I delete A03 so that the compaction meets a gap in the middle of the table and not just at its end. The remaining three songs cover the special values. A02 has neither artist nor remark, A01 has an apostrophe and a remark of two lines, and A04 has an accented letter and no BPM. I avoid a zero-length text, because a field does not allow one by default and the case would then be about field settings instead of maintenance.

Comparing dumps has one weakness: if dump wrote a Null and some other value alike, the two texts could match by accident. I therefore also ask values for the artist of A02, which must read "<null>" after the run. The comparison also relies on the rows keeping their order through compaction. I expect that, because a compacted copy should write the table in row order, but it is an inference about the engine. The safety copy goes into the same backup folder as in the other tests, so the fixture needs no change.

@@ -47,10 +47,14 @@
         db->close();
     }
     const QStringList before = categories(catalogue);
+    const QString songsBefore = dump(catalogue);
     Maintenance(catalogue, path("backup/club_backupB4Repair_x.mdb")).run();
     EXPECT_EQ(songCount(catalogue), 30);
     EXPECT_EQ(categories(catalogue), before);
     EXPECT_EQ(songCount(path("backup/club_backupB4Repair_x.mdb")), 30);
+    // The counts alone would miss a song whose values were lost.
+    EXPECT_EQ(dump(catalogue), songsBefore);
+    EXPECT_EQ(dump(path("backup/club_backupB4Repair_x.mdb")), songsBefore);
     // No work file or folder stays behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList{"backup", "club.mdb"}));
@@ -73,6 +77,33 @@
     makeCatalogue(named, 4);
     Maintenance(named, path("backup/safety.mdb")).run();
     EXPECT_EQ(songCount(named), 4);
+}
+
+// The songs of makeCatalogue are all alike. These hold what a copy could garble: Nulls, an
+// apostrophe, a letter outside ASCII and a Memo of two lines.
+TEST_F(MaintenanceTest, KeepsNullsMemosAndUnusualTexts)
+{
+    const QString mixed = path("mixed.mdb");
+    {
+        auto db = TestCatalogue(mixed)
+                      .fields({fld("ID", dao::dbText, 15), fld("Artist", dao::dbText, 50),
+                               fld("Remark", dao::dbMemo), fld("BPM", dao::dbInteger)})
+                      .row({"A01", "Drum 'n' Bass Unit", "first line\r\nsecond line", 120})
+                      .row({"A02", QVariant(), QVariant(), 96})
+                      .row({"A03", "Artist 03", "deleted below", 100})
+                      .row({"A04", QStringLiteral("Caf\u00e9 Band"), "one line", QVariant()})
+                      .create();
+        // A gap in the middle of the table, for the compaction to close.
+        db->execute("DELETE * FROM MUSIC WHERE ID = 'A03'");
+        db->close();
+    }
+    const QString songsBefore = dump(mixed);
+    Maintenance(mixed, path("backup/safety.mdb")).run();
+    EXPECT_EQ(songCount(mixed), 3);
+    EXPECT_EQ(dump(mixed), songsBefore);
+    EXPECT_EQ(dump(path("backup/safety.mdb")), songsBefore);
+    // A Null is still Null, not an empty text.
+    EXPECT_EQ(values(mixed, "Artist", "ID = 'A02'"), (QStringList{"<null>"}));
 }
 
 TEST_F(MaintenanceTest, RemovesAWorkFolderLeftByACrashedRun)
